Cutting a joined sentence into its cues' clips goes wrong when the white space in the word alignment differs from the cue texts joined by single spaces. Every later cue is then looked up a character or more off, so a cut can fall inside a word and a cue's own alignment can lose letters. A cue with no words in the middle of a sentence is worse: the cue before it keeps the rest of the clip and the cues after it fall silent. Cues should get their own words in both situations, and sentences that are cut correctly today should come out the same.

The cuts depend on knowing where each cue's characters lie in the alignment of the whole sentence. Today cueSpans never looks at the alignment for this. It counts the characters of each trimmed cue text, adds one for the joining space, and assumes that the alignment has its characters at exactly those positions. Nothing checks that assumption, and a wrong position raises no error.

The assumption breaks as soon as the alignment holds a different amount of white space. The joined text is described as the cues' texts joined by one space, which does not say that each text is trimmed first. If it is not, a cue with a trailing space puts two spaces into the sentence while cueSpans counts one. A service that collapses a double space inside a cue causes the opposite shift. The error then carries over to the following cues, because `at` is a running total.

Three short cues show the effect. Take "I", "am" and "here", and an alignment that reads "I", two spaces, "am", two spaces, "here". The present spans are [0, 1), [2, 4) and [5, 9), while the words really lie at [0, 1), [3, 5) and [7, 11). The second span therefore holds a space and "a", and the third holds two spaces and "he".

spokenRange hides part of this by skipping white space at both ends of a span, but it cannot recover a letter that lies outside the span. Suppose "a" runs from 0.5 to 0.6 s, "m" from 0.6 to 0.9 s, and "h" starts at 1.1 s. The present code takes "a" as the last spoken character of the second cue and cuts at 0.85 s, inside the "m". The right cut is at 1.0 s, halfway between the end of "m" and the start of "h". The share of the alignment copied for each cue comes from the same spans, so the second cue also loses its "m" there.

The second problem is in cutTimes. When spokenRange finds nothing for the later cue, the cut stays at `seconds`, on the reasoning that the alignment does not reach that cue. A cue whose text is blank also has no spoken range, although the alignment may go on well past it. Because clamping keeps the cuts non-decreasing, one cut at the clip's end forces every later cut there too.

With "Stay", a blank cue and "here." in a clip of 3.0 s, let "Stay" end at 1.2 s and "here." start at 1.6 s. The present cuts are 0, 3.0, 3.0 and 3.0, so the first cue gets the whole clip and the third gets nothing. The cuts should be 0, 1.4, 1.4 and 3.0, which leaves only the blank cue without sound. Whether such a cue reaches this code depends on how the groups are formed. It probably can, since a group runs on to the cue that ends the sentence and a blank cue ends none, but that still has to be checked.

I want cueSpans to find the cues in the alignment itself, by counting only characters that are not white space. For each cue it takes that count from the text, skips white space in the alignment up to the first spoken character, and walks on until the count is used up. White space inside a cue stays in its span, while white space between cues belongs to neither. For the three short cues this gives [0, 1), [3, 5) and [7, 11), with the two spaces between them left out.

I considered comparing the characters one by one and refusing an alignment that does not match. That would make a run fail where it produces clips today, and it would need a rule for what counts as a match. Counting is enough for the white-space differences at issue and introduces no new failure. Trimming the alignment or collapsing its spaces beforehand is also possible, but then the time arrays would have to be rebuilt in step with the characters, and the part alignments would no longer carry the white space as it was received.

Once the spans are found this way, spokenRange has no work left. A span that is not empty starts at a spoken character, because the white space before it has been skipped. It ends just after the cue's last spoken character, unless the alignment runs out first. If it runs out, no later cue has any characters, so cutTimes never reads the end time of that unfinished cue. It can therefore take the start time at `start` and the end time at `end - 1` directly.

For blank cues I let each boundary look outward to the nearest cue on either side that has spoken characters. Both boundaries of a blank cue then find the same pair of neighbours and get the same cut, so its part has no length. The alternative is to skip the blank cue in the loop and fill in its cut later, but that needs a second pass or some remembered state. A group is at most five cues according to its description, so the two short searches cost nothing that matters.

The same search still covers an alignment that stops early. A cue beyond its end has an empty span and so do all the cues after it, so no later spoken cue is found and the cut stays at the clip's end, as today. A blank cue at the end of a group also still starts at the clip's end. A blank cue at the front has no earlier spoken cue, so the next cue begins at its own first character, and two blank cues at the front now lead to that same time instead of the clip's end.

For an alignment that matches the cues joined by single spaces, with no blank cue among them, the new spans equal the old ones. A trimmed text begins and ends with a spoken character, so both ways of counting arrive at the same first and last positions. The midpoint formula and the fallback for overlapping times keep their meaning, so the cut times are equal too. If the alignment stops inside a cue, that cue's span runs to the alignment's end, which is where partAlignment stops today after its std::min.

That std::min can go, because a span now never passes the end of the alignment it was found in. cutGroup has to hand the alignment to cueSpans, which it already holds at that point. The public function keeps its signature, so its caller in the fetch step is not affected. The comments that describe spans as positions in the joined text have to change as well, since they would be false afterwards.

A test should pin down the two examples with their times: the three short cues with doubled spaces, checking the cut at 1.0 s and that the second part's alignment reads "am", and the blank cue in the middle, checking parts of 1.4 s, nothing and 1.6 s. A third case should use single spaces and compare the part alignments with what the present code gives, and a fourth should stop the alignment inside the second of three cues. Together they cover the shift, the blank cue, the unchanged normal result and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Splits the clip of each joined sentence group into one clip per cue using the group's word
- * alignment. cueSpans places each cue's text within the joined text. cutTimes turns those spans
- * into cut times from the aligned times of the spoken characters on each side of a boundary.
+ * alignment. cueSpans finds each cue's spoken characters in the alignment, leaving white space
+ * aside. cutTimes turns those spans into cut times from the aligned times of the spoken characters
+ * on each side of a boundary, passing over cues that have none.
  * cutGroup slices the audio at those times and writes each part and its rebased alignment into the
  * cache under the job ClipSource names for it. cutJoinedClips cuts each group once, at its first
  * record.
@@ -23,44 +24,51 @@
 
 namespace {
 
-// Where each cue's text lies in the joined text, in code points: [start, end).
+// Where a cue lies in the alignment, in its characters: [start, end). Empty for a cue without
+// spoken characters and for one the alignment does not reach.
 struct CharacterSpan {
     qsizetype start = 0;
     qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
 };
 
-// Assumes the cues were joined with one space and counts alignment characters of the trimmed text:
-// "Hello" and "there" give [0, 5) and [6, 11).
-QList<CharacterSpan> cueSpans(const QList<Cue>& cues, const SentenceGroup& group) {
+bool isWhiteSpace(const QString& character) {
+    return character.trimmed().isEmpty();
+}
+
+// How many characters of `text` are not white space, counted as alignments count them.
+qsizetype spokenCharacters(const QString& text) {
+    const QStringList characters = alignmentCharacters(text);
+    return characters.size() -
+           std::count_if(characters.cbegin(), characters.cend(), isWhiteSpace);
+}
+
+// Finds the cues one after another by their numbers of spoken characters, so the white space in
+// the alignment need not be that of the cues: "Hello" and "there" give [0, 5) and [6, 11) when
+// one space parts them, [0, 5) and [7, 12) when two do. A span starts at the cue's first spoken
+// character and ends after its last, or at the alignment's end when that comes first.
+QList<CharacterSpan> cueSpans(const QList<Cue>& cues, const SentenceGroup& group,
+                              const WordAlignment& alignment) {
     QList<CharacterSpan> spans;
+    const qsizetype size = alignment.characters.size();
     qsizetype at = 0;
     for (int i = group.first; i < group.first + group.count; ++i) {
-        const qsizetype length = alignmentCharacters(cues[i].text.trimmed()).size();
-        spans.append({at, at + length});
-        at += length + 1; // the space between cues
+        qsizetype left = spokenCharacters(cues[i].text);
+        // The white space between cues belongs to neither.
+        while (left > 0 && at < size && isWhiteSpace(alignment.characters[at])) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (left > 0 && at < size) {
+            if (!isWhiteSpace(alignment.characters[at])) {
+                --left;
+            }
+            ++at;
+        }
+        spans.append({start, at});
     }
     return spans;
-}
-
-// The first and last characters of `span` that are not white space, within the alignment.
-std::optional<std::pair<qsizetype, qsizetype>> spokenRange(const WordAlignment& alignment,
-                                                           const CharacterSpan& span) {
-    // The end is clamped to the alignment's length, so a span beyond a shorter alignment is never
-    // indexed past its end.
-    const qsizetype end = std::min(span.end, alignment.characters.size());
-    qsizetype first = span.start;
-    while (first < end && alignment.characters[first].trimmed().isEmpty()) {
-        ++first;
-    }
-    qsizetype last = end - 1;
-    while (last >= first && alignment.characters[last].trimmed().isEmpty()) {
-        --last;
-    }
-    // A span that is all white space, or that lies beyond the alignment, has no spoken range.
-    if (first >= end || last < first) {
-        return std::nullopt;
-    }
-    return std::pair{first, last};
 }
 
 // Where the joined clip is cut between cues, in seconds: one more than the boundaries, from 0
@@ -69,15 +77,25 @@
                        double seconds) {
     QList<double> cuts{0.0};
     for (qsizetype k = 1; k < spans.size(); ++k) {
-        const auto before = spokenRange(alignment, spans[k - 1]);
-        const auto after = spokenRange(alignment, spans[k]);
-        double cut = seconds; // a cue the alignment does not reach starts at the clip's end
-        if (after) {
-            const double next = alignment.startSeconds[after->first];
-            const double previous = before ? alignment.endSeconds[before->second] : next;
+        // The nearest cues with spoken characters on each side. Both boundaries of a blank cue
+        // find the same two, so its part is empty and the cues after it keep their words.
+        qsizetype before = k - 1;
+        while (before >= 0 && spans[before].isEmpty()) {
+            --before;
+        }
+        qsizetype after = k;
+        while (after < spans.size() && spans[after].isEmpty()) {
+            ++after;
+        }
+        double cut = seconds; // with nothing spoken from here on, the cue starts at the clip's end
+        if (after < spans.size()) {
+            // The alignment goes on after `before`, so that span ends with a spoken character.
+            const double next = alignment.startSeconds[spans[after].start];
+            const double previous =
+                before >= 0 ? alignment.endSeconds[spans[before].end - 1] : next;
             // The cut falls mid-silence: the last word ends at 1.2 s and the next starts at 1.6 s,
-            // so the cut is at 1.4 s. When the times overlap, or the earlier cue has no spoken
-            // range, the cut is at the next cue's start.
+            // so the cut is at 1.4 s. When the times overlap, or no earlier cue has spoken
+            // characters, the cut is at the next cue's start.
             cut = next > previous ? (previous + next) / 2.0 : next;
         }
         // Clamping keeps the cuts non-decreasing and inside the clip, so no part has negative
@@ -92,8 +110,7 @@
 WordAlignment partAlignment(const WordAlignment& alignment, const CharacterSpan& span, double from,
                             double to) {
     WordAlignment part;
-    const qsizetype end = std::min(span.end, alignment.characters.size());
-    for (qsizetype c = span.start; c < end; ++c) {
+    for (qsizetype c = span.start; c < span.end; ++c) {
         part.characters.append(alignment.characters[c]);
         // Times are clamped to the part's window and then shifted: for a part from 1.4 to 3.0 s, a
         // character at 1.6–1.8 s becomes 0.2–0.4 s.
@@ -121,7 +138,7 @@
         return false;
     }
     const double seconds = double(audio->samples.size()) / audio->sampleRate;
-    const QList<CharacterSpan> spans = cueSpans(cues, group);
+    const QList<CharacterSpan> spans = cueSpans(cues, group, *alignment);
     const QList<double> cuts = cutTimes(*alignment, spans, seconds);
     for (int k = 0; k < group.count; ++k) {
         // Cut times are rounded to samples: 1.4 s at 24000 Hz is sample 33600. `to` never falls
